The move tests leave a gap for pictures open in the analysis while the library changes folder. Only a complete move is tried, with two open pictures, and both are expected in the new folder. Nothing checks an open picture whose file does not fit on the target disk. A card pointing at the wrong folder there would send the user's next save to the wrong file. Please cover a partial move with all three example pictures open, including the notice and a save of each. Then cover a complete move that also takes along the picture left behind.

`openPicturesFollowTheMove` opens Transformer.jpg and Window_frame.jpg, moves the library once and waits until the old Transformer file is gone. It then requires `notices()` to be empty. For both cards it reads the row's path, insists that its folder is `target`, draws a rule and checks that the save lands in that file. So the test knows one outcome, which is that everything moves.

The partial move is where open pictures are most likely to go wrong. After such a move the library folder is the new one, but one picture still lives in the old one. Code that rebuilds a card's path from the library folder and a file name would pass the present test and still break the picture left behind. The manager's header says that `signalMaterialFilesMoved` concerns pictures whose files lie elsewhere now. A picture that stays should therefore keep the path it had.

`moveOntoSmallDisk` is the right tool for this. It moves the library while only the `fitting` smallest pictures can be written, and it hands back the names of those that stayed. I prefer it to a size limit written again inside this test, because a second version of the same arithmetic could drift from the first.

The function becomes data-driven with a `fitting` column. The first row passes 2, so the largest picture stays. The second passes 3, so everything moves and the earlier straggler is taken along. This order matters because the rows share one library. Ending with the complete move brings all three pictures back into one folder, which is also how the present version of the test ends. The tests that follow probably count on that.

I open all three examples instead of two. Which one is largest is a property of the files, and I do not want its name written into the test. With all three open, the first row is certain to have one open picture that stays and two that move, whatever their sizes are. The close step then expects two cards to remain instead of one.

The expected file of each picture is worked out once after the move. It is the old path when `stayed` contains the name, and otherwise `target` followed by the name. The row must name that file, and the file's MD5 must equal the one taken before the move. The map is keyed by picture id because the order of the cards on the strip need not be the order of `examples`.

Take the first row with `before` ending in moved-2 and `target` ending in moved-3. If Window_frame.jpg were the largest, its expected path would be moved-2/Window_frame.jpg, and Transformer.jpg would be expected at moved-3/Transformer.jpg. The present check `QCOMPARE(QFileInfo(moved).path(), target)` would reject the first of these, although it is the correct outcome. The new comparison accepts exactly that path and would fail if the card had switched to moved-3.

In the second row `before` ends in moved-3 and `target` in moved-4. All three expected paths lie in moved-4, including that of the picture which was still in moved-2. `stayed` is empty, so the target must hold three files, the same number as the present test demands. In the first row the same expression, `examples.size() - stayed.size()`, gives two.

Inside the loop I use `files.take` with the current picture's id. Each id can then be used only once, so two cards showing the same picture would give an empty path and fail. After the loop the map must be empty. The existing checks on `fullPath()`, the card's `PathRole`, the save message and the rule count all stay, and they now compare against the expected file instead of whatever the row happens to say.

Drawing needs a little care because both rows work on the same pictures. If both drew at the same spot, the second point could land on a rule saved by the first row, and I would then be testing hit handling as well. The partial row therefore draws at 0.6 of the height and the complete row at 0.3. The horizontal positions still come from the index, so the third card gets 0.7.

Both ways of saving remain. Cards before the last one use Ctrl+S, and the last one is closed with the question answered Yes. The picture left behind may be saved by either way, depending on its place on the strip, and the expectation is the same for both. The notice has to be checked before this loop, because the close question is itself a `CModalTipDialog` and would be counted by `notices()`.

The notice text matters here too, since the user has the affected picture on screen. Those checks are currently written out in `moveTellsWhatStayed`. I move them into a shared static helper, `checkNotice`, which takes the two folders and the names that stayed. The conditions stay the same: no notice when nothing stayed, one notice with the "not moved" text when all stayed, and otherwise the partial text with every name. Because a failed `QCOMPARE` in a helper only returns from the helper, both callers test `QTest::currentTestFailed()` afterwards.

At the end I look at the folders as well as the paths. The folder being left must contain exactly the `stayed` names, so a save into the straggler's file neither loses it nor leaves a second file beside it. In the second row the straggler's earlier file lies outside `before`, and the assertions in `moveTellsWhatStayed` already say that such a file remains. Its MD5 must be unchanged after the saves, which proves that the card really writes to the new copy.

I leave out a rule drawn before the move and still unsaved when the move starts. These lines do not say what the program promises there, so an expectation would be a guess. Nothing outside the tests changes. The comment at the top now says that an open picture left behind goes on in the file it had.

@@ -2,7 +2,8 @@
 // the target disk cannot take every picture: the user is told which pictures
 // stayed and where, those keep working there, and the library folder is the
 // new one only when pictures moved into it. Pictures open in the analysis
-// during a move go on in their moved files. A move made while an import
+// during a move go on in their moved files, one left behind in the file it
+// had until a later move takes it along. A move made while an import
 // still copies leaves the user's files whole and every picture in the
 // library once, in the new folder. Pictures a move left behind, missing
 // for a while and back at the next start, stay with their own files.
@@ -61,6 +62,7 @@
     void cleanupTestCase() { m_session.stop(); }
     void moveTellsWhatStayed_data();
     void moveTellsWhatStayed();
+    void openPicturesFollowTheMove_data();
     void openPicturesFollowTheMove();
     void renameAfterPartialMove();
     void moveWhileAnImportCopies();
@@ -81,6 +83,9 @@
     // smallest pictures; `stayed` gets the names of those that do not fit.
     void moveOntoSmallDisk(const QString &target, int fitting, QStringList &stayed);
     static QList<TesselControl::ModalLogEntry> notices();
+    // What the user was told of a move from `before` to `target` that left
+    // the pictures `stayed` behind.
+    static void checkNotice(const QString &before, const QString &target, const QStringList &stayed);
 
     QString m_folder;
     LibraryAnalysisSession m_session;
@@ -137,6 +142,34 @@
             shown << entry;
     }
     return shown;
+}
+
+// No notice when every picture moved, else one that names the folders and,
+// after a move in part, the pictures that stayed.
+void FrameLibraryMoveTest::checkNotice(const QString &before, const QString &target, const QStringList &stayed)
+{
+    const QList<TesselControl::ModalLogEntry> told = notices();
+    if (stayed.isEmpty()) {
+        QVERIFY(told.isEmpty());
+        return;
+    }
+    QCOMPARE(told.size(), 1);
+    const QString text = told.first().text;
+    if (stayed.size() == examples.size()) {
+        QCOMPARE(told.first().contentTitle, PreferencesDialog::tr("TheLibraryWasNotMoved"));
+        QCOMPARE(text, PreferencesDialog::tr("NoPictureCouldBeMovedTo%1TheLibraryStaysIn%2")
+                           .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(before)));
+        return;
+    }
+    QCOMPARE(told.first().contentTitle, PreferencesDialog::tr("TheLibraryWasMovedInPart"));
+    QVERIFY2(text.startsWith(
+                 PreferencesDialog::tr("PicturesCouldNotBeMovedAndStayIn%1", nullptr, stayed.size())
+                     .arg(QDir::toNativeSeparators(before))),
+             qPrintable(text));
+    for (const QString &name : stayed)
+        QVERIFY2(text.contains(QStringLiteral("<br>") + name), qPrintable(text));
+    QVERIFY(text.endsWith(
+        PreferencesDialog::tr("TheOtherPicturesAreInTheNewLibraryFolder%1").arg(QDir::toNativeSeparators(target))));
 }
 
 void FrameLibraryMoveTest::moveTellsWhatStayed_data()
@@ -195,29 +228,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QList<TesselControl::ModalLogEntry> told = notices();
+    checkNotice(before, target, stayed);
+    if (QTest::currentTestFailed())
+        return;
     const int moved = examples.size() - stayed.size();
-    if (stayed.isEmpty()) {
-        QVERIFY(told.isEmpty());
-    } else {
-        QCOMPARE(told.size(), 1);
-        const QString text = told.first().text;
-        if (moved == 0) {
-            QCOMPARE(told.first().contentTitle, PreferencesDialog::tr("TheLibraryWasNotMoved"));
-            QCOMPARE(text, PreferencesDialog::tr("NoPictureCouldBeMovedTo%1TheLibraryStaysIn%2")
-                               .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(before)));
-        } else {
-            QCOMPARE(told.first().contentTitle, PreferencesDialog::tr("TheLibraryWasMovedInPart"));
-            QVERIFY2(text.startsWith(PreferencesDialog::tr("PicturesCouldNotBeMovedAndStayIn%1", nullptr,
-                                                           stayed.size())
-                                         .arg(QDir::toNativeSeparators(before))),
-                     qPrintable(text));
-            for (const QString &name : stayed)
-                QVERIFY2(text.contains(QStringLiteral("<br>") + name), qPrintable(text));
-            QVERIFY(text.endsWith(
-                PreferencesDialog::tr("TheOtherPicturesAreInTheNewLibraryFolder%1").arg(QDir::toNativeSeparators(target))));
-        }
-    }
     // The library folder is the new one once pictures are there.
     QTRY_COMPARE(LocationsSetting().managePath(), moved > 0 ? target : before);
     QCOMPARE(m_session.frame->preferencesDialog()->managePath(), moved > 0 ? target : before);
@@ -247,36 +261,67 @@
     }
 }
 
+void FrameLibraryMoveTest::openPicturesFollowTheMove_data()
+{
+    // How many of the open pictures, smallest first, the target disk takes.
+    // The rows run in order: the last one brings all into one folder again.
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("the largest open picture stays") << 2;
+    QTest::newRow("every open picture moves, the one left behind too") << 3;
+}
+
 void FrameLibraryMoveTest::openPicturesFollowTheMove()
 {
-    const QString transformer = QStringLiteral("Transformer.jpg");
-    const QString frame = QStringLiteral("Window_frame.jpg");
-    QVERIFY(m_session.openFromLibrary({m_session.id(transformer), m_session.id(frame)}));
+    QFETCH(int, fitting);
+    QVERIFY(m_session.openFromLibrary(
+        {m_session.id(examples.at(0)), m_session.id(examples.at(1)), m_session.id(examples.at(2))}));
+    const QString before = LocationsSetting().managePath();
     const QString target = m_folder + QStringLiteral("/moved-%1").arg(m_moves);
     QVERIFY(QDir().mkpath(target));
-    const QString oldTransformer = rowPath(m_session.id(transformer));
-
-    chooseLibraryFolder(target);
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(oldTransformer), 60000);
+    QHash<QString, QString> oldPaths;
+    QHash<QString, QByteArray> md5;
+    for (const QString &name : examples) {
+        oldPaths.insert(name, rowPath(m_session.id(name)));
+        md5.insert(name, analysisTab::md5Of(oldPaths.value(name)));
+    }
+
+    QStringList stayed;
+    moveOntoSmallDisk(target, fitting, stayed);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(LocationsSetting().managePath(), target);
-    QVERIFY(notices().isEmpty());
+    checkNotice(before, target, stayed);
+    if (QTest::currentTestFailed())
+        return;
+    // The file each open picture goes on in, by picture id.
+    QHash<int, QString> files;
+    for (const QString &name : examples) {
+        const int id = m_session.id(name);
+        const QString file = stayed.contains(name) ? oldPaths.value(name) : target + QLatin1Char('/') + name;
+        QCOMPARE(rowPath(id), file);
+        QCOMPARE(analysisTab::md5Of(file), md5.value(name));
+        files.insert(id, file);
+    }
     m_session.frame->switchToTab(QStringLiteral("FILE_ANALYSIS"));
 
-    // Each card names its moved file; saves write there.
-    for (int index = 0; index < 2; ++index) {
+    // Each card names its picture's file, moved or left behind; saves write
+    // there. Each row draws at its own height, clear of the other's rules.
+    const double height = stayed.isEmpty() ? 0.3 : 0.6;
+    const int last = examples.size() - 1;
+    for (int index = 0; index <= last; ++index) {
         QVERIFY(analysisTab::clickCard(area(), index));
         IRTakedMaterial *picture = analysisTab::currentPicture(area());
         QVERIFY(picture);
-        const QString moved = rowPath(picture->materialId());
-        QCOMPARE(QFileInfo(moved).path(), target);
-        QCOMPARE(picture->fullPath(), moved.toStdString());
-        QCOMPARE(strip()->currentItem()->data(FileListItem::PathRole).toString(), moved);
-        const int rules = rulesInFile(moved);
+        const QString file = files.take(picture->materialId());
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(picture->fullPath(), file.toStdString());
+        QCOMPARE(strip()->currentItem()->data(FileListItem::PathRole).toString(), file);
+        const int rules = rulesInFile(file);
         QVERIFY(rules > 0);
-        QVERIFY(m_session.draw(2, {{0.3 + 0.2 * index, 0.3}}));
+        QVERIFY(m_session.draw(2, {{0.3 + 0.2 * index, height}}));
         area()->closeMessage();
         QTRY_VERIFY(!area()->messageTip());
-        if (index == 0) {
+        if (index < last) {
             QVERIFY(m_session.pressSave());
         } else {
             // The close question's Yes saves too.
@@ -289,14 +334,23 @@
             };
             m_session.analysisMenus()->getAction<TabWindow::FileMenu>(26)->trigger();
             m_session.answer = {};
-            QTRY_COMPARE(strip()->count(), 1);
+            QTRY_COMPARE(strip()->count(), last);
         }
         QTRY_VERIFY(area()->messageTip());
-        QCOMPARE(m_session.messageText(), savedTo(moved));
+        QCOMPARE(m_session.messageText(), savedTo(file));
         QCOMPARE(area()->messageTip()->state(), 0);
-        QCOMPARE(rulesInFile(moved), rules + 1);
-    }
-    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), examples.size());
+        QCOMPARE(rulesInFile(file), rules + 1);
+    }
+    QVERIFY(files.isEmpty());
+    // The saves made no other file: the new folder holds what moved, the
+    // old one what stayed.
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden).size(), examples.size() - stayed.size());
+    QCOMPARE(QDir(before).entryList(QDir::Files | QDir::Hidden), stayed);
+    // The file an earlier move left elsewhere is not written any more.
+    for (const QString &name : examples) {
+        if (QFileInfo(oldPaths.value(name)).path() != before)
+            QCOMPARE(analysisTab::md5Of(oldPaths.value(name)), md5.value(name));
+    }
 }
 
 // A library moved in part, then renamed with the library name's right menu:
